The two tests of the stored student list each assemble the returned names with their own copy of the same loop, and in the filter and sort test that loop also checks the raw source row. Collecting the names should be written once, and the raw row check should stand on its own, so each test reads as what it expects. Every existing expectation must stay as strict.

Both list source tests declare an empty `names` vector, walk the result of `get_students`, push `student.full_name.value_or("")` for each student and then compare the vector with the expected order. Nothing in that loop is particular to either test. In the test that passes `quick` and `sort`, the same loop body also holds the expectation on `raw_data_json`, so a reader has to separate building a value for a later comparison from a check made on the spot.

I want one small function beside the other helpers that turns a `std::vector<Student>` into its full names, in the order given. `get_students` already returns such a vector, so the function can take the result directly and needs no session or filters. I considered a helper that also runs the query, but that would hide the filters and `StoredRow::read`, which are exactly what these tests are about. Leaving the calls to `get_students` in the tests keeps them visible. Comparing whole `Student` values is no alternative either, because stored rows carry ids and timestamps that the tests do not care about.

The unfiltered test then needs a single statement to fill `names`, and its comparison and the comment on Hungarian order can stay as they are. The filtered test needs the students twice, once for the names and once for the raw rows, so I keep the result in a local and query only once. The names are compared first, and a separate loop then checks `raw_data_json` on every returned student. The comment explaining why the raw row matters belongs with that loop.

The results do not shift. For the unfiltered list the present loop is expected to yield "Abai Béla", "Ábrahám Éva", "Cukor Dezső", "Csizmár Ede", "Zsolt Zoltán", and the helper yields the same five strings because it pushes the same expression in the same order. For the filtered list both forms give "Tóth Cecília", "Varga Dénes", "Kiss Anna", and the raw row is still checked three times. A student without a name must keep contributing an empty string rather than being skipped, since skipping it would let an unexpected nameless row pass unnoticed. The helper therefore keeps `value_or("")`, and its comment says so.

One edge case deserves attention now that the raw row check has its own loop: over an empty result it would check nothing. That is already true of the present loop, and in both forms the comparison with three expected names fails for an empty list, so the gap is covered. The only difference is in failure output: a wrong name order is now reported before any raw row mismatch instead of after it. Both are non-fatal `EXPECT_EQ` checks, so neither hides the other. No new test is needed, because the two existing ones both exercise the helper.

@@ -39,6 +39,14 @@
   Student student;
   student.full_name = std::move(name);
   return student;
+}
+
+// The full names in the order of the list. A student without a name gives an empty text instead of
+// being left out, so an unexpected row still shows up in a comparison.
+std::vector<std::string> listed_names(const std::vector<Student>& students) {
+  std::vector<std::string> names;
+  for (const Student& student : students) names.push_back(student.full_name.value_or(""));
+  return names;
 }
 
 TEST(PersonExport, StudentListHasTheDefaultColumnsAndIsLogged) {
@@ -186,9 +194,7 @@
   }
   session.commit();
 
-  std::vector<std::string> names;
-  for (const Student& student : get_students(session, person_filters({}), StoredRow::read))
-    names.push_back(student.full_name.value_or(""));
+  const auto names = listed_names(get_students(session, person_filters({}), StoredRow::read));
   // Hungarian order: "A" and "Á" weigh alike at first, "Cs" is a letter of its own after every "C".
   EXPECT_EQ(names, (std::vector<std::string>{"Abai Béla", "Ábrahám Éva", "Cukor Dezső", "Csizmár Ede",
                                              "Zsolt Zoltán"}));
@@ -217,15 +223,15 @@
   }
   session.commit();
 
-  std::vector<std::string> names;
-  for (const Student& student :
-       get_students(session, person_filters({{"quick", "sni"}, {"sort", "age"}}), StoredRow::read)) {
-    names.push_back(student.full_name.value_or(""));
-    // The raw row has to come along, because the flag cells of the student export stay empty
-    // without it.
+  const auto students =
+      get_students(session, person_filters({{"quick", "sni"}, {"sort", "age"}}), StoredRow::read);
+  EXPECT_EQ(listed_names(students),
+            (std::vector<std::string>{"Tóth Cecília", "Varga Dénes", "Kiss Anna"}));
+  // The raw row has to come along, because the flag cells of the student export stay empty
+  // without it.
+  for (const Student& student : students) {
     EXPECT_EQ(student.raw_data_json, R"({"Sajátos nevelési igényű":"Igen"})");
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Tóth Cecília", "Varga Dénes", "Kiss Anna"}));
 }
 
 }  // namespace
